With showFps set, the window title shows the average update, render and whole-frame times and the frame rate for each title period. One long frame among thirty barely moves those averages, so a visible hitch cannot be seen there, nor whether the update or the rendering caused it.

Let a descriptor ask for more with showFps 2. The title line should then also give the update and render times of the period's slowest frame, and how many of its frames needed more work than 60 frames per second allows. Other showFps values must keep today's title text.

The title line is built in FrameBegin. When titleCounter reaches kTitleLineFrames, which is 30, and showFps is non-zero, SetTitleInfo receives the profiler's averages: U for section 1, R for section 2, F for the sum of sections 0 to 2, and a frame rate derived from that sum. The profiler is then reset and a new period starts. Nothing in that line describes a single frame, only the mean of the period.

That is a poor fit for the problem people usually look for in a frame-time display, which is a hitch. Suppose a period of 30 frames in which 28 frames take 4000 µs to update and 5000 µs to render, one takes 34000 and 5000, and one takes 4000 and 20000. The update average is 5000 and the render average is 5500. If section 0 averages 6500, today's line reads "U:05000, R:05500, F:17000, 58.824fps". That looks almost healthy, although two frames miss a 60 Hz slot and one of them misses it by a wide margin.

I want the extra figures to be optional, because the present line is short and anything that reads it may expect its exact text. The descriptor already has showFps as an int32_t, and the present test only checks whether it is non-zero. So I give the value 2 a meaning of its own, named kShowFpsPeaks, and leave 1 and every other non-zero value with the averages alone. This needs no new descriptor field. The one compatibility point is that a descriptor that already passes 2 gets a longer title. I think that is unlikely in practice, but the places that fill in showFps still have to be checked.

The obvious shortcut is the profiler's Maximum, which exists per section. I decide against it because the two maxima can come from different frames. In the example they are 34000 for update and 20000 for render, which together suggest a 54000 µs frame that never happens. What helps a developer is the split of one real frame, so that it is clear which half to look at. I therefore remember the update and render times of the frame with the largest sum, which here is 34000 and 5000.

The whole-frame time is also the wrong quantity to rank by. F includes section 0, which the existing comment describes as present and idle. BeginFrame runs before the swap, so waiting for the display falls into section 0 of the next frame, and so does a pacing sleep. A time spent with the window inactive probably lands there as well. Ranking by F would make the return from a long pause the slowest frame of the period, although no work was slow. Sections 1 and 2 together measure the work done by the frame itself, and that is what I compare.

For the count of slow frames I need a limit, and the pacer already defines one: kFrameNanos is 1000000000 / 60, or 16666666 ns. Dividing by 1000 gives 16666 µs, the resolution of the profiler. A frame is slow when its update plus render time is greater than this limit, so 16666 still passes and 16667 counts. Taking the limit from FramePacer keeps the two in step if the frame rate ever changes. In the example the sums are 39000 and 24000 for the two bad frames and 9000 for the others, so the count is 2. With showFps 2 the line becomes "U:05000, R:05500, F:17000, 58.824fps, slowest U:34000, R:05000, slow 2/30".

The measurement has to be taken once per frame, at a point where both sections are closed. In RunFrame that point is right after the EndSection that closes section 2 and before drawMovie. Last(1) and Last(2) then belong to the frame that has just been drawn. Taking them later would also work as far as the next BeginFrame, but keeping the call beside the section it reads is easier to follow.

The period of the new figures must match the period of the averages. FrameBegin clears titleCounter and resets the profiler in the same branch, so I clear the new state there too, after the title has been written. The clearing does not depend on showFps, since the counter and the profiler are restarted regardless of it. AppState is created for each run and the new struct has default values, so the first period starts from zero without any further set-up.

The number after the slash is counted, not written as a constant 30. The first title appears when FrameBegin is entered for the thirtieth time, before that frame has done its update, so only 29 frames are measured by then. Later periods hold 30. Printing a fixed 30 would be slightly wrong in the first line of every run, and counting costs one increment.

I also check the length of the line. The title in the descriptor is at most 127 bytes, the separator adds 4, the averages normally take 36 characters and the new part about 40. This stays below the 255 bytes at which SetTitleInfo cuts. The new part is formatted into its own 96-byte buffer, which has room for four full-width int values and the fixed text. When showFps is not 2 the part is an empty string, so the format with a trailing %s yields exactly the text of today.

There is a limit to what these figures say. They come from the profiler's timing of sections 1 and 2, so GPU work that only shows up as a longer wait in the swap is counted in section 0 and does not make a frame slow here. That matches the meaning of U and R in the present line, and F still reveals such waiting on average. Calling the count a count of dropped frames would claim too much, so the title just says slow.

A test can run the loop with a fake window system and read the titles it receives. With showFps 1, the line should end in "fps". With showFps 2, an OnUpdate that sleeps 40 ms in one frame should give a slowest U of at least 40000 and a slow count of at least 1, and the first line should end in "/29" and the second in "/30". A further period without the sleep should show a slowest U well below 40000 on a quiet machine, which pins down the clearing between periods. Exact times should not be asserted, because the profiler probably reads a real clock.

@@ -6,7 +6,8 @@
  * SetTitleInfo and CurrentSampleCount reach it and fall back to doing nothing or returning 1
  * outside a run. Each frame polls input, runs the updates, draws the 3D pass (through the
  * multisample buffer when there is one) and the 2D pass, serves a pending screen capture, swaps
- * and lets the pacer set the next due time.
+ * and lets the pacer set the next due time. A non-zero showFps puts the average frame times in the
+ * window title; showFps 2 adds the slowest frame of the period and the number of slow frames.
  */
 #include "app/app_frame.h"
 
@@ -33,6 +34,22 @@
 constexpr int kTitleLineFrames = 30;
 constexpr size_t kTitleBufferSize = 256;
 constexpr int kIdleWaitMs = 10;
+// This showFps value adds the slowest frame and the slow-frame count to the title line; any other
+// non-zero value shows the averages alone.
+constexpr int kShowFpsPeaks = 2;
+// Update plus render time above this (16666 µs) is more than 60 frames per second allow.
+constexpr uint32_t kFrameBudgetMicros = static_cast<uint32_t>(FramePacer::kFrameNanos / 1000);
+
+// The work of the frames in the current title period: update and render only, because section 0
+// holds the swap and the idle time, which say nothing about how heavy a frame was.
+struct FrameWork {
+    // Both times belong to the same frame, the one with the largest sum; the first wins ties.
+    uint32_t slowestUpdate = 0;
+    uint32_t slowestRender = 0;
+    // Frames over kFrameBudgetMicros, out of `frames` measured.
+    int slowFrames = 0;
+    int frames = 0;
+};
 
 // Services in start order; a failed start-up stops the ones that ran, in reverse.
 enum StartedService { kNoService, kTasks, kFileSystem, kSound, kGraphics, kInput };
@@ -56,6 +73,8 @@
     FrameProfiler profiler;
     FramePacer pacer;
     int titleCounter = 0;
+    // Cleared together with titleCounter, so it covers the same frames as the averages.
+    FrameWork frameWork;
     // Records how far start-up got, so a failure or shutdown stops only the services that were
     // started.
     StartedService lastStarted = kNoService;
@@ -180,6 +199,31 @@
     StopServices(state);
 }
 
+// Adds the frame just drawn to the title period; sections 1 and 2 must be closed.
+void NoteFrameWork(AppState& state) {
+    FrameWork& work = state.frameWork;
+    const uint32_t update = state.profiler.Last(1);
+    const uint32_t render = state.profiler.Last(2);
+    if (update + render > work.slowestUpdate + work.slowestRender) {
+        work.slowestUpdate = update;
+        work.slowestRender = render;
+    }
+    if (update + render > kFrameBudgetMicros) ++work.slowFrames;
+    ++work.frames;
+}
+
+// The end of the title line for kShowFpsPeaks, such as ", slowest U:34000, R:05000, slow 2/30";
+// empty for any other showFps.
+std::string PeakText(const AppState& state) {
+    if (state.descriptor.showFps != kShowFpsPeaks) return {};
+    const FrameWork& work = state.frameWork;
+    char text[96];
+    // The frame count is printed because the first period of a run has only 29 measured frames.
+    snprintf(text, sizeof text, ", slowest U:%05d, R:%05d, slow %d/%d", static_cast<int>(work.slowestUpdate),
+             static_cast<int>(work.slowestRender), work.slowFrames, work.frames);
+    return text;
+}
+
 void FrameBegin(AppState& state) {
     if (++state.titleCounter == kTitleLineFrames) {
         if (state.descriptor.showFps) {
@@ -188,10 +232,11 @@
             // F includes section 0, present and idle.
             uint32_t total = p.Average(0) + p.Average(1) + p.Average(2);
             double fps = total > 0 ? 1000000.0 / total : 0.0;
-            SetTitleInfo("U:%05d, R:%05d, F:%05d, %3.3ffps", static_cast<int>(p.Average(1)),
-                         static_cast<int>(p.Average(2)), static_cast<int>(total), fps);
+            SetTitleInfo("U:%05d, R:%05d, F:%05d, %3.3ffps%s", static_cast<int>(p.Average(1)),
+                         static_cast<int>(p.Average(2)), static_cast<int>(total), fps, PeakText(state).c_str());
         }
         state.titleCounter = 0;
+        state.frameWork = FrameWork();
         // The reset comes before EndSection, so this frame's section 0 opens the new averaging
         // period.
         state.profiler.Reset();
@@ -227,6 +272,7 @@
     state.descriptor.OnPostRender(state.app);
     // Closes section 2: movie update, both passes and the resolve.
     state.profiler.EndSection();
+    NoteFrameWork(state);
     Call(state.services.drawMovie);
     CapturePendingFrame(state.descriptor.clientWidth, state.descriptor.clientHeight);
     // BeginFrame comes before the swap, so the time the swap holds the loop falls into the next
